The packs tests compare the CSV with the sheet and the JSON, but they do not check that the placement can actually be built. A cell listed on several rows, a pack with the wrong number of cells in a group, or a reading belonging to another cell would all go unnoticed, and whoever follows the labels would be the first to find out. Please have the tests confirm that placements, including one taken from the history, have the requested shape and use passing cells once each with their own readings. Also cover the point where one-cell packs run out of cells.

The first test reads the CSV row by row, takes the cell name from each row, and searches for that name in the sheet and in the JSON. At the end it checks that there are 12 rows. That establishes agreement between the three outputs, which is worth keeping, but agreement is not the same as a correct placement. If the placement itself is wrong, all three outputs can carry the same mistake and the test still passes.

The clearest hole is in the search. `inText` and `inJson` hold the position where the previous cell was found, and the next search starts at exactly that position. Suppose the CSV names C-007 on two rows in succession. The second search for C-007 starts on top of the first match and finds it again, so the `ASSERT_NE` checks hold. Taken to the extreme, twelve rows that all say C-007 pass the loop and the count of 12, as long as C-007 stands once in the sheet and once in the JSON.

The second hole is that the loop uses only the name. The header check pins the columns Pack, Group, Position, Cell, Resistance[mohm] and Voltage[volt], but the values in five of those six columns are never read by the loop. A row for C-007 with resistance 22.22 passes, although slot 7 of the generated file has 22.17 and 22.22 belongs to slot 12. Likewise, twelve rows that split into groups of two and four cells pass, because only the total is counted.

What I want is one check that says what a build is: the requested number of packs, the requested number of groups in each pack, the requested number of cells in each group, no cell used twice, passing cells only, and readings that belong to the named cell. I put it in `ExpectBuild`, which takes the series, parallel and count values, because the same statement applies to the history's CSV and to a run with a different shape.

To check the readings, the test needs to know what the file says for a slot. Those formulas sit inside the loop that builds the file. Copying them into the check would leave two versions to keep in step, so I move them into `Resistance` and `Voltage` and let the file builder call them. The formulas yield the same strings as before: slot 7 still gives "22.17" and "3.807", slot 12 still gives "22.22" and "3.712", and slot 26 still gives "--". The measurement file therefore stays the same.

Reading the CSV moves into `Placement`, which keeps the exact header comparison with its '\r' and returns one `PlacedCell` per row. Each of the six fields is expected to be present, and a row that is too short fails with the row in the message. I considered returning bare vectors of fields, but `cell.group` reads far better in the checks than an index does.

I do not want to pin how packs, groups and positions are numbered, since the header only names the columns. `ExpectBuild` therefore treats these three fields as labels. It collects the positions by pack and by group and counts distinct labels. For 2S x 3P with two packs, it expects two packs, two groups in each, three distinct positions in each group, and 12 rows in total. If two rows claimed the same place, either a group would be short of a position or the total would be too high.

The readings are compared as numbers and not as text. The measurement file writes "20.20" for a resistance while the CSV might legitimately write 20.2, and a test about placement should not fail over a trailing zero. The tolerance is 0.0001, well below the last digit of either reading, so a swapped value still shows: 22.22 instead of 22.17 is off by 0.05. The voltage is the last field and keeps the row's '\r', but `std::stod` stops there, so nothing has to be stripped.

The voltage alone would not identify a cell, because slots 2 and 12 both have 3.712. The resistance does, since its decimals are 10 plus the slot number. For slot 2 it is 22.12 and for slot 12 it is 22.22. Checking both columns therefore catches a row whose readings come from a different cell, even when that cell lies in the same voltage band.

Slots 25 and 26 need care. Slot 25 is a FAIL and slot 26 has "--" as its resistance, which `std::stod` cannot convert. The check on the slot comes before the conversion and is an assertion that ends the function, so a placed C-026 is reported by name instead of surfacing as an exception from the conversion.

In the sheet and JSON loop, I advance both positions by one after a match. With distinct names this changes nothing for a correct program, because the next cell can only be found at a later position anyway. With a repeated name, the search now has to find a second occurrence. `ExpectBuild` already reports the duplicate, but the loop should mean what its comment says about order without relying on another check.

The history test has a similar gap. It takes the file's CSV, inserts the measurement time after each cell name, and expects the history's CSV to equal the result. If both CSVs held nothing but the header, there would be nothing to insert and the comparison would still succeed. Running `ExpectBuild` on the history's CSV closes that. The slot comes from the three digits after "C-", so "C-007 2026-12-1 9:07" is read as slot 7, just like "C-007".

A further case tests the supply of cells at its limit. With 1S x 1P packs no cell has to match another, so 24 packs should use exactly the 24 passing slots. As `ExpectBuild` demands 24 different slots no higher than 24, it shows that every passing cell is used. Asking for 25 packs must then exit with 1 and leave no CSV behind, because neither the failed slot nor the over-range slot may fill the gap. I match the message from " of 25 packs can be built" onwards and leave open how the number before it is presented.

I leave matching limits between the cells of a group alone. The rules the program applies by default are not something these tests state, and guessing a limit could make a correct placement fail. The shape, the single use of each cell, the passing result and the readings all follow from the arguments and from the generated file, so those are what the tests should pin down. The program does not have to change for any of this.

@@ -1,7 +1,10 @@
-// k720ctl packs on measurement files: the build sheet and the CSV carry the same placement, too
-// few cells write nothing and exit 1, and values no rule can take are usage errors.
+// k720ctl packs on measurement files: the build sheet and the CSV carry the same placement, the
+// placement is a build of the file's passing cells, too few cells write nothing and exit 1, and
+// values no rule can take are usage errors.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
 ChildProcess K720ctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--lang", "en", "packs"});
     return ChildProcess(K720CTL_PROGRAM, std::move(arguments));
+}
+
+// The resistance of a slot in File(): 20 plus slot mod 5, then 10 plus the slot after the point.
+// Slot 7 gives "22.17" and slot 12 gives "22.22". Slot 26 gets "--", the over-range reading.
+std::string Resistance(int slot) {
+    return slot == 26 ? "--" : std::to_string(20 + slot % 5) + "." + std::to_string(10 + slot);
+}
+
+// The voltage of a slot in File(): even slots fall in the 3.71 band and odd slots in the 3.80 band,
+// with the slot's last digit appended. Slot 12 gives "3.712" and slot 7 gives "3.807".
+std::string Voltage(int slot) {
+    return (slot % 2 == 0 ? "3.71" : "3.80") + std::to_string(slot % 10);
 }
 
 // Unit C: 24 PASS cells in two voltage bands, a FAIL and an over-range reading.
@@ -32,14 +47,8 @@
     // Slots 1 to 24 pass, slot 25 fails and slot 26 has no resistance, so 24 cells are open to
     // placement.
     for (int slot = 1; slot <= 26; ++slot) {
-        // The resistance is 20 plus slot mod 5, then 10 plus the slot after the point: slot 7
-        // gives "22.17" and slot 12 gives "22.22". Slot 26 gets "--", the over-range reading.
-        const std::string resistance =
-            slot == 26 ? "--" : std::to_string(20 + slot % 5) + "." + std::to_string(10 + slot);
-        // Even slots fall in the 3.71 band and odd slots in the 3.80 band, with the slot's last
-        // digit appended: slot 12 gives "3.712" and slot 7 gives "3.807".
-        const std::string voltage =
-            slot % 2 == 0 ? "3.71" + std::to_string(slot % 10) : "3.80" + std::to_string(slot % 10);
+        const std::string resistance = Resistance(slot);
+        const std::string voltage = Voltage(slot);
         // The time is 9 o'clock with the slot as the minute. A zero is padded below 10, so slot 7
         // gives "9:07" and slot 12 gives "9:12".
         file += std::to_string(slot) + ",30m," + resistance + ",25.00,19.00,6V," + voltage +
@@ -48,6 +57,60 @@
     }
     // Two blank lines close the unit, as they do after a complete unit.
     return file + "\r\n\r\n";
+}
+
+// One row of the CSV below the column names, each field as it is written.
+struct PlacedCell {
+    std::string pack, group, position, name, resistance, voltage;
+};
+
+// The cells of a CSV written by --csv, in the order of its rows.
+std::vector<PlacedCell> Placement(const std::string& csv) {
+    std::ifstream table(csv, std::ios::binary);
+    std::string line;
+    // getline splits at '\n' only, so the expected header keeps its '\r'. This shows that the CSV
+    // has CRLF line ends.
+    std::getline(table, line);
+    EXPECT_EQ(line, "Pack,Group,Position,Cell,Resistance[mohm],Voltage[volt]\r");
+    std::vector<PlacedCell> cells;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        PlacedCell cell;
+        for (std::string* field : {&cell.pack, &cell.group, &cell.position, &cell.name,
+                                   &cell.resistance, &cell.voltage}) {
+            EXPECT_TRUE(static_cast<bool>(std::getline(columns, *field, ','))) << line;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Checks that a placement is a build of the cells of File(): `count` packs of `series` groups of
+// `parallel` cells, each a passing cell with its own readings, and no cell twice.
+void ExpectBuild(const std::vector<PlacedCell>& cells, std::size_t series, std::size_t parallel,
+                 std::size_t count) {
+    // The positions taken, by pack and by group within the pack.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> packs;
+    std::set<int> slots;
+    for (const PlacedCell& cell : cells) {
+        packs[cell.pack][cell.group].insert(cell.position);
+        // The three digits after "C-" are the slot, also when a measurement time follows them.
+        const int slot = std::stoi(cell.name.substr(2, 3));
+        EXPECT_TRUE(slots.insert(slot).second) << cell.name << " is placed twice";
+        // Slot 25 failed, and slot 26 has no resistance to compare.
+        ASSERT_LE(slot, 24) << cell.name;
+        // Compared as numbers: stod stops at the '\r' that ends the voltage.
+        EXPECT_NEAR(std::stod(cell.resistance), std::stod(Resistance(slot)), 1e-4) << cell.name;
+        EXPECT_NEAR(std::stod(cell.voltage), std::stod(Voltage(slot)), 1e-4) << cell.name;
+    }
+    EXPECT_EQ(cells.size(), series * parallel * count);
+    EXPECT_EQ(packs.size(), count);
+    for (const auto& [pack, groups] : packs) {
+        EXPECT_EQ(groups.size(), series) << "pack " << pack;
+        for (const auto& [group, positions] : groups) {
+            EXPECT_EQ(positions.size(), parallel) << "pack " << pack << ", group " << group;
+        }
+    }
 }
 
 TEST(K720ctlPacks, TheSheetAndTheCsvCarryOnePlacement) {
@@ -61,36 +124,27 @@
     ChildProcess placed =
         K720ctl({input, "--series", "2", "--parallel", "3", "--count", "2", "--csv", csv});
     ASSERT_EQ(placed.Wait(), 0) << placed.err;
-    std::ifstream written(csv, std::ios::binary);
-    std::stringstream lines;
-    lines << written.rdbuf();
-    std::istringstream table(lines.str());
-    std::string line;
-    // getline splits at '\n' only, so the expected header keeps its '\r'. This shows that the CSV
-    // has CRLF line ends.
-    std::getline(table, line);
-    EXPECT_EQ(line, "Pack,Group,Position,Cell,Resistance[mohm],Voltage[volt]\r");
+    const std::vector<PlacedCell> cells = Placement(csv);
+    // 12 cells in all: 2 packs x 2 in series x 3 in parallel.
+    ExpectBuild(cells, 2, 3, 2);
     // Every placed cell of the CSV stands in the sheet and in the JSON in the same order.
     ChildProcess json =
         K720ctl({input, "--series", "2", "--parallel", "3", "--count", "2", "--json"});
     ASSERT_EQ(json.Wait(), 0) << json.err;
     std::size_t inText = 0, inJson = 0;
-    int cells = 0;
-    while (std::getline(table, line)) {
-        // Cell names are "C-" and three digits, so the five characters after the comma give, for
-        // example, "C-007".
-        const std::string name = line.substr(line.find(",C-") + 1, 5);
-        // Each search starts where the previous cell was found, so a name found earlier in the
-        // text than the one before it fails. This checks the order as well as the presence. The
+    for (const PlacedCell& cell : cells) {
+        // Cell names are "C-" and three digits, for example "C-007".
+        const std::string& name = cell.name;
+        // Each search starts just past the start of the previous match, so a name that does not
+        // come after the one before it fails. This checks the order as well as the presence. The
         // four leading spaces and the trailing space pin the sheet's cell line.
         inText = placed.out.find("    " + name + " ", inText);
         inJson = json.out.find("{\"cell\": \"" + name + "\", \"resistance\"", inJson);
         ASSERT_NE(inText, std::string::npos) << name << "\n" << placed.out;
         ASSERT_NE(inJson, std::string::npos) << name << "\n" << json.out;
-        ++cells;
-    }
-    // 12 = 2 packs x 2 in series x 3 in parallel.
-    EXPECT_EQ(cells, 12);
+        ++inText;
+        ++inJson;
+    }
     EXPECT_NE(placed.out.find("Pack 2 of 2: 2S x 3P"), std::string::npos) << placed.out;
     // The failing slot and the over-range slot are still named in the sheet, each with its reason.
     EXPECT_NE(placed.out.find("C-025  FAIL"), std::string::npos);
@@ -128,6 +182,26 @@
     readings << kept.rdbuf();
     EXPECT_EQ(readings.str(), File());
     // Neither the run with too many packs nor any refused run created the CSV.
+    EXPECT_FALSE(std::filesystem::exists(csv));
+}
+
+// One-cell packs use the cells up exactly: 24 packs take every passing cell, and for a 25th neither
+// the failing slot nor the over-range slot may stand in.
+TEST(K720ctlPacks, OneCellPacksTakeEveryPassingCell) {
+    test_support::ScratchFolder folder;
+    const std::string input = folder.File("cells.csv");
+    std::ofstream(input, std::ios::binary) << File();
+    const std::string csv = folder.File("labels.csv");
+    ChildProcess all =
+        K720ctl({input, "--series", "1", "--parallel", "1", "--count", "24", "--csv", csv});
+    ASSERT_EQ(all.Wait(), 0) << all.err;
+    ExpectBuild(Placement(csv), 1, 1, 24);
+
+    std::filesystem::remove(csv);
+    ChildProcess oneMore =
+        K720ctl({input, "--series", "1", "--parallel", "1", "--count", "25", "--csv", csv});
+    EXPECT_EQ(oneMore.Wait(), 1);
+    EXPECT_NE(oneMore.err.find(" of 25 packs can be built"), std::string::npos) << oneMore.err;
     EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
@@ -176,6 +250,8 @@
     }
     // The history's CSV is the file's CSV with each cell named also by when it was measured.
     EXPECT_EQ(Slurp(folder.File("history.csv")), expected);
+    // Two CSVs without any cell would be equal too, so the history's placement is checked itself.
+    ExpectBuild(Placement(folder.File("history.csv")), 2, 3, 2);
     EXPECT_NE(byHistory.out.find("C-025 2026-12-1 9:25  FAIL"), std::string::npos) << byHistory.out;
 
     // Only unit C was imported, so unit A selects nothing and exit 1 says that nothing can be
